When a names listener on WKUserContentController adds or removes a message handler while it is being called, listeners later in the round end up holding the older list of names, although handlerNames() already gives the newer one. A listener removed during a round can also still be called once more. Each listener's last call should carry the names as they finally stand, calls to one listener should not nest, and a removed listener should stay silent. It is fine if a change made inside a listener is announced only after that listener returns, and if intermediate lists are skipped.

namesChanged() takes the result of handlerNames() once, copies listeners_, and calls every listener in the copy with that one list. This is correct as long as no listener touches the controller. The existing comment already expects listeners to add or remove other listeners, so calls back into the controller during the loop are an accepted use. The loop is only protected against broken iteration, however, not against its list of names going out of date.

Suppose listener 1 registers "pay" whenever that name is absent, listener 2 only records what it is given, and the controller starts with no handlers. Adding "login" starts a round with the list login. Listener 1 is called with it and adds "pay", which enters namesChanged() again from inside the first loop. That inner round calls listener 1 and then listener 2 with login, pay. Control then returns to the outer loop, which still holds its first list and calls listener 2 with login alone.

So the last thing listener 2 hears is login, while handlerNames() answers login, pay. The pages are such listeners: WebPage.cpp reads handlerNames() when it fills in its settings and then follows the names through addNamesListener(). A page left with the shorter list would probably not offer its scripts the "pay" handler, even though the controller has it, and nothing corrects that until the handlers change again.

The listener that makes the change can suffer in the same way. If it registers "pay" first and only afterwards applies the list it was called with, the inner call applies login, pay, and then the outer call resumes and applies login. Its own state ends up out of date because two calls to the same listener overlap. Giving later listeners a fresh list would not help here.

That rules out the smallest fix, which is to call handlerNames() again for each listener inside the loop. It would give listener 2 the right list, but twice, and listener 1 would still be entered a second time in the middle of its first call. Letting the inner round finish and then abandoning the outer one has the same weakness. What is needed is that a change made by a listener does not start a round of its own.

I therefore let the running round absorb such changes. When namesChanged() finds that a round for this controller is already going, it returns at once. The running round compares handlerNames() with the list it is handing out after each call, and when they differ it leaves the pass and begins another with the new list. In the example, listener 1 hears login and then login, pay, and listener 2 hears login, pay once. The first call to listener 1 has returned before its second one begins.

Comparing the lists is better than setting a flag on every change. A listener that swaps the handler of the only registered name removes it and adds it again, which makes two changes but leaves the names as they were. With a flag, the round would start over, the listener would swap again, and the loop would never end. With the comparison the pass simply goes on. A listener that really alters the names on every call still never settles, but under the present recursion it does not settle either.

The controller has to know that a round is running, and the natural place for that would be a member. The class declaration is not part of this work, so I keep the fact in the source file as a small scope object, NamesRound, that lives on the stack of namesChanged(). The objects are linked, because a listener of one controller may change the handlers of another, and that second controller must still get a round of its own. The lookup compares the controller's address, so the two do not disturb each other. A plain static pointer is enough, since the class is documented as main thread only, and the destructor unlinks the round however the function is left.

The second problem is the one the present comment admits: a listener removed during the round can still be called once more. If listener 1 removes token 2, the copy still contains listener 2, and it is called with the list. I keep the copy, because it protects the iteration and keeps a listener's function alive while it removes itself, but I look the token up in listeners_ before each call. Tokens are not reused, so a token that is found always belongs to the same listener. With that check, listener 2 is not called after its removal.

The new loop reads handlers_ and listeners_ after a listener has returned, which the present loop does not do, since it works on two local copies. A listener that drops the last reference to the controller is harmless today and would no longer be. The round therefore holds a shared pointer to the controller, much as deliverMessage() probably has to do for its handler. I take it with weak_from_this().lock() rather than shared_from_this(), because the latter throws when no shared pointer owns the object yet. A script controller that registers its names in its own constructor is probably in that position, and an empty pointer is fine there, because nobody can be listening yet.

One consequence is visible to code inside a listener. Today addScriptMessageHandlerName() returns there after the nested round has told everyone. Afterwards it returns with the handler registered and found by handlerForName(), but the listeners learn the name only once the current listener returns. Outside a listener nothing is deferred: when the call returns, the round is complete. I put a comment in addScriptMessageHandlerName() to say this, because it is the place where someone would stumble over it.

A listener added during a round is not in the copy, so it is not called in that pass. If the names change again within the round, the next pass takes a new copy and includes it. That is close to what happens now, where a nested round also copies listeners_ afresh, and the comment in addNamesListener() should say so. A round in which no listener touches the controller behaves as before: one pass, in token order, with one list.

The tests should drive the public interface and record each call. The first case is the one above: it should expect login and then login, pay for listener 1, and exactly one call with login, pay for listener 2. A depth counter in listener 1 should never exceed one. A variant should start with both names registered and have listener 1 remove one, so that shrinking the list is covered as well.

Further cases should remove token 2 from listener 1 and expect no call to listener 2, and have a listener remove itself. A listener that swaps the handler of the only name should be called once for the change that started the round. Two controllers, where a listener of the first adds a handler to the second, should show that the second controller's listeners are told before that inner call returns. Finally, a listener that releases the last outside reference to the controller should let the round finish, with the later listeners still called.

@@ -1,7 +1,9 @@
 /*
  * Passes messages posted by pages to the app's handlers, chosen by name, and describes the sending
  * frame to them. Each change to the handlers ends in namesChanged(), which gives the listeners the
- * full list of names. In the other direction deliverMessage() looks up the handler and builds a
+ * full list of names. A listener may itself change the handlers or the listeners: the round that is
+ * running then starts over with the new names, so that the last list each listener gets is the
+ * current one. In the other direction deliverMessage() looks up the handler and builds a
  * WKScriptMessage, whose frame info and security origin are filled from the engine's
  * WebMessageFrame. The starting values of WKWebViewConfiguration are set here as well.
  */
@@ -11,6 +13,39 @@
 
 #include "platform/runtime/Log.h"
 #include "platform/webkit/WKPreferences.h"
+
+namespace {
+
+// Marks that namesChanged() is calling the listeners of one controller, for as long as the object
+// lives. A listener of one controller may change the handlers of another, so several rounds can be
+// open at once; they are linked from the innermost outwards. Main thread only, like the controller,
+// hence the plain static pointer.
+class NamesRound {
+public:
+    explicit NamesRound(const WKUserContentController& controller) : controller_(&controller), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Rounds live on the stack, so the one that ends is always the innermost.
+    ~NamesRound() { innermost_ = outer_; }
+    NamesRound(const NamesRound&) = delete;
+    NamesRound& operator=(const NamesRound&) = delete;
+
+    static bool isRunningFor(const WKUserContentController& controller) {
+        for (const NamesRound* round = innermost_; round; round = round->outer_)
+            if (round->controller_ == &controller) return true;
+        return false;
+    }
+
+private:
+    static NamesRound* innermost_;
+
+    const WKUserContentController* controller_;
+    NamesRound* outer_;
+};
+
+NamesRound* NamesRound::innermost_ = nullptr;
+
+}  // namespace
 
 std::shared_ptr<WKSecurityOrigin> WKSecurityOrigin::originFrom(const WebMessageFrame& frame) {
     auto origin = make<WKSecurityOrigin>();
@@ -77,6 +112,8 @@
     // Appended to a vector rather than kept in a map, which is what gives handlerNames() its
     // registration order.
     handlers_.emplace_back(name, std::move(handler));
+    // When a names listener makes this call, the handler is in place on return, but the listeners
+    // hear of the name only after that listener has returned.
     namesChanged();
 }
 
@@ -122,20 +159,43 @@
 uint64_t WKUserContentController::addNamesListener(std::function<void(const std::vector<std::string>&)> listener) {
     // Tokens run 1, 2, 3 and are not reused after a removal, so an old token cannot remove a newer
     // listener. The listener is not called on being added; a page that needs the present names
-    // reads handlerNames() itself.
+    // reads handlerNames() itself. One added by a running listener is called in that round only if
+    // the names change again before the round ends.
     listeners_[++nextToken_] = std::move(listener);
     return nextToken_;
 }
 
+// Takes effect at once, also during a round: namesChanged() looks each token up before it calls the
+// listener. A listener may remove itself, since the round runs a copy of it.
 void WKUserContentController::removeNamesListener(uint64_t token) { listeners_.erase(token); }
 
 void WKUserContentController::namesChanged() {
-    auto names = handlerNames();
-    // The loop runs over a copy because a listener may add or remove listeners, and erasing the
-    // current entry from the live map would break the iteration. A listener removed during the
-    // round can therefore still be called once more.
-    auto listeners = listeners_;
-    for (auto& [token, listener] : listeners) listener(names);
+    // A listener made this change. The round that called it compares the names once the listener
+    // returns and starts over if they differ. A nested round here would call listeners that have
+    // not returned yet, and the outer round would then go on with its older names.
+    if (NamesRound::isRunningFor(*this)) return;
+
+    // Holds the controller for the length of the round, since a listener may drop the last other
+    // reference to it. Empty while a controller is still being constructed, when nobody listens.
+    const auto self = weak_from_this().lock();
+    const NamesRound round(*this);
+
+    std::vector<std::string> names;
+    do {
+        names = handlerNames();
+        // The loop runs over a copy because a listener may add or remove listeners, and erasing the
+        // current entry from the live map would break the iteration.
+        const auto listeners = listeners_;
+        for (const auto& [token, listener] : listeners) {
+            // Removed earlier in this round.
+            if (listeners_.count(token) == 0) continue;
+            listener(names);
+            // The rest of the listeners need not hear names that are already out of date. The lists
+            // are compared, rather than the changes counted, so that a listener which swaps the
+            // handler of the only name does not restart the round for ever.
+            if (handlerNames() != names) break;
+        }
+    } while (handlerNames() != names);
 }
 
 WKWebViewConfiguration::WKWebViewConfiguration() {
